The UTF-8 helpers are harder to check than they need to be. The rules for well-formed sequences sit in a branch chain that overwrites default limits, so nobody can compare them at a glance with the published byte ranges. What counts as a continuation byte is spelled in two different ways, and the expressions that encode one, and that turn a `char` into an unsigned byte, are repeated. Please simplify this so that the accepted byte ranges can be read directly and each of these byte rules is stated once. Validation, cutting and Windows-1252 conversion must give exactly the results they give today.

I start with `sequenceLength`, because that is where the rules are hardest to read. It sets `n`, `lo` and `hi` to defaults, then walks a chain of lead-byte ranges, and inside two of the branches it overwrites one of the limits for a special lead byte. To learn what may follow 0xED, I have to combine the default `lo` of 0x80 with a `hi` that is changed to 0x9F three levels into the chain. The logic is correct, but checking it means executing it in my head.

The second weakness is that the same small facts appear in several forms. The loop at the end of `sequenceLength` tests a continuation byte as a range, 0x80 to 0xBF, while the loop in `cutUtf8` tests it as a mask, `& 0xC0` equal to 0x80. The two tests accept the same bytes, but a reader has to work that out. `appendUtf8` writes the matching encoding expression, 0x80 combined with six bits, three times. The cast from `char` to `std::uint8_t` is written in a lambda, in `cutUtf8` and in `windows1252ToUtf8`.

The well-formed multi-byte sequences are naturally a table: a range of first bytes, a length, and a range for the second byte. Eight rows cover them: 0xC2 to 0xDF for two bytes, four rows for three bytes and three rows for four bytes. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so nothing overrides a default. A short comment on each of those rows says what its narrower limit keeps out.

I considered decoding the code point first and then rejecting overlong values, surrogates and anything above U+10FFFF by number. That would state the exclusions well, but this function returns only a length, so the decoding would exist just to be checked and thrown away. It would also replace the present rule with a different one that needs a fresh proof of equivalence. The table keeps the same second-byte limits as the branches, so each row can be compared with the branch it comes from.

ASCII stays outside the table. A first byte below 0x80 returns 1 before any row is examined, as it does now, so plain text does not pay for the search. Other bytes go through at most eight rows in order. The rows do not overlap, so the first match is the only one. A first byte that matches no row, such as a stray 0x80, the overlong leads 0xC0 and 0xC1, or anything from 0xF5 up, falls out of the loop and gives 0, which is what the final `else` gives today.

The order of the checks inside a matching row matters. The length has to be compared with `text.size()` before the second byte is read, otherwise a lone 0xE2 at the end of a text would be read past its end. Today the short-circuit in the combined condition guarantees this, and in the new form the size test returns before `text[1]` is touched. After it, `text.substr(2, form.length - 2)` is always in range. For a two-byte form it is empty, `std::all_of` is then true, and the length 2 comes back. This call needs `<algorithm>`.

Two inputs show the equivalence. For the bytes ED A0 80, an encoded surrogate, the present code sets `n` to 3 and `hi` to 0x9F, finds 0xA0 above that limit and returns 0. The table finds the 0xED row, whose second-byte range is 0x80 to 0x9F, and also returns 0. For E2 82 AC, the euro sign, the present code keeps the default limits and returns 3. The table picks the row from 0xE1 to 0xEC, accepts 0x82 as the second byte and 0xAC as a continuation, and returns 3.

In `appendUtf8` both multi-byte branches end with the same byte, so that last append can move behind them, and the ASCII branch returns early to make room for it. For U+20AC the first byte is 0xE0 combined with 2, giving 0xE2. The middle byte comes from `c >> 6`, which is 0x82 and masks down to 0x02, giving 0x82, and the last byte is 0xAC. Those are the bytes and the order produced now. The helper has to do the masking itself, because callers pass it bits above the lowest six.

`cutUtf8` only changes how it asks its question. With the letter a followed by the euro sign and a limit of 2, `end` starts at 2 on the byte 0x82, steps back to 1, finds 0xE2, which is no continuation byte, and keeps just the a. High score names and saved game names go through this function, so the cut position must not move by a single byte. The signatures of the public functions stay as they are, so their callers have nothing to adapt.

Tests should pin the edges of the rows, since a mistyped limit is the realistic mistake here. I would want E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, and F4 8F BF BF accepted with F4 90 80 80 rejected. A truncated sequence at each length and a bad third or fourth byte complete the set. The existing tests of validation, cutting and display probably cover part of this already, and they should pass without any adjustment.

@@ -1,36 +1,51 @@
 #include "common/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zx {
 
 namespace {
 
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The continuation bytes of a character, 0x80..0xBF, carry six bits each.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+char continuationOf(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The well-formed sequences of more than one byte, by the range of their first byte. The second
+// byte has a range of its own; any later one is a plain continuation byte.
+struct SequenceForm {
+    std::uint8_t firstLo, firstHi;
+    std::size_t length;
+    std::uint8_t secondLo, secondHi;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones are above U+10FFFF
+};
+
 // Length of the well-formed sequence at the start of the text, 0 when it is not one (overlong
 // forms, surrogates and code points above U+10FFFF are not).
 std::size_t sequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t b0 = byte(0);
+    const std::uint8_t b0 = byteOf(text[0]);
     if (b0 < 0x80) return 1;
-    std::size_t n = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF; // the range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
+    for (const SequenceForm& form : SequenceForms) {
+        if (b0 < form.firstLo || b0 > form.firstHi) continue;
+        if (text.size() < form.length) return 0;
+        const std::uint8_t b1 = byteOf(text[1]);
+        if (b1 < form.secondLo || b1 > form.secondHi) return 0;
+        const std::string_view rest = text.substr(2, form.length - 2);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? form.length : 0;
     }
-    if (text.size() < n || byte(1) < lo || byte(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return n;
+    return 0;
 }
 
 // Windows-1252's characters for 0x80..0x9F; the five it leaves undefined keep their number.
@@ -44,14 +59,15 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationOf(c >> 6);
     }
+    out += continuationOf(c);
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     if (!isValidUtf8(text)) return text.substr(0, maxBytes);
     std::size_t end = maxBytes;
     // Back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -81,7 +97,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
+        const std::uint8_t b = byteOf(ch);
         appendUtf8(out, b >= 0x80 && b <= 0x9F ? HighControls[b - 0x80] : char32_t{b});
     }
     return out;
